Finding the car's message in an SEI unit costs a heap copy of the entire unit, even when the unit holds only SEI messages of other types. Read the unit in place and copy only user-data-unregistered payloads. The size of that copy also serves as a limit on SEI type numbers: a message with a large type number in a short unit makes us give up on the unit, so a car message behind it is lost. Such a message should be skipped like any other foreign type. Truncated or malformed units must still yield nothing.

FromNalUnit currently begins its work on an SEI unit by calling Unescape, which reserves a vector as large as the unit's payload and copies every byte except the emulation-prevention ones. Only then does it look at the first SEI type. If the unit holds only picture timing or some other foreign message, the allocation and the copy were made just to step over the bytes. The reader in cameras/SeiReader.cpp passes the units of a packet to this function, so that cost probably comes back many times over a clip.

The copy also has a less obvious effect on results. ReadSeiNumber uses rbsp.size() + 255 as a ceiling and returns false once a run of 0xFF bytes pushes the value past it. For a length this is harmless, because such a length cannot fit in the unit anyway. For a type it is wrong: a type number has no relation to how many bytes the unit holds. FromNalUnit treats the false as a malformed unit and returns nothing, although the message could simply be stepped over.

Take a unit whose bytes after the header are FF FF 5A 00 05 04 42 69 08 01 80. The first message has type 255 + 255 + 90 = 600 and length 0, and the second is a type 5 payload of four bytes with the car's marker. There are 11 bytes, so the ceiling is 266. The second FF brings the value to 510, ReadSeiNumber returns false, and the result is nothing. Without the ceiling, type 600 is read, its empty payload is passed, and 42 69 08 01 reaches FromUserData. The bytes 08 01 should then decode as version 1.

Both problems go away if the unit is read where it lies. I replace Unescape with a small RbspReader that holds a position, an end and the count of preceding zeros. Its Read returns one payload byte and, after two or more zeros, immediately steps over a following 0x03. Stepping over it straight away, and not at the start of the next Read, matters for the end test: a unit that ends in 00 00 03 has no payload left after the second zero, and the position already says so.

The skipping rule itself stays the same as in Unescape. The zero count is reset after a skipped 0x03, so a second 0x03 right behind it is kept as data. The reader's state also carries across the boundaries between type, length and payload. That is important because a length can end in a zero byte, as FF 00 does for 255, and that zero counts towards an escape sequence in the payload that follows. Unescaping each payload separately would lose this.

The end of the loop keeps its meaning. Today it stops when no bytes remain or when exactly one remains and it is 0x80. AtEnd tests the same thing on the raw bytes. One raw byte of 0x80 is one payload byte, and nothing after an 0x80 could be an emulation-prevention byte, since that needs two zeros before it. The two conditions therefore agree for any unit.

The length check needs more care, because the reader knows only the raw count. Left includes any emulation-prevention bytes still ahead, so it can be larger than the number of payload bytes. I use it as a first check, which rejects impossible lengths early and makes it safe to reserve the payload vector from a length found in the file. The exact check is Read returning false when the bytes run out before the length is used up.

For example, 01 05 00 00 03 01 80 after the header claims five payload bytes, but unescaped only four follow: 00 00 01 80. Today the comparison is 5 > 4 and the function returns nothing. With the reader, Left is 5, so the first check passes. The fifth Read then fails, and the result is again nothing. Relying on Left alone would have accepted this unit as complete.

I considered keeping the vector and only dropping the ceiling from ReadSeiNumber. That would fix the lost message but leave the full copy for foreign units. I also considered giving FromUserData a pointer straight into the unit when its payload has no escapes. That saves one more copy, but it needs two paths for the same bytes, and DecodeSeiMessage requires a contiguous block in the escaped case anyway. Copying type 5 payloads into one vector, reused within the unit, is simpler and leaves FromUserData alone.

Without the ceiling, a long run of 0xFF simply continues until another byte or the end of the unit. The work is bounded by the unit's size, and each step goes through Read, which does not pass the end. Even a very large value is only compared with a constant as a type or checked against Left as a length, so it does not become an index or an allocation size on its own. A unit consisting entirely of 0xFF after its header still gives nothing, because ReadSeiNumber finds no terminating byte.

Tests should pin down the type 600 unit above, with the car's message found behind it, and the five-byte claim that escapes make one byte too long. A car payload containing 00 00 03 is worth checking too, as is a foreign payload of length 255 that starts with 00 03, since there the escape begins in the length byte. The signature and the header's description of FromNalUnit remain valid, so callers and the fuzz target need no change.

@@ -11,33 +11,47 @@
 constexpr std::uint8_t kMarkerRun = 0x42;
 constexpr std::uint8_t kMarkerEnd = 0x69;
 constexpr std::uint8_t kTrailingBits = 0x80;
+constexpr std::uint8_t kEmulationPrevention = 0x03;
 
-// The unit's payload without its emulation-prevention bytes (the 0x03 of each 00 00 03).
-std::vector<std::uint8_t> Unescape(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> out;
-    out.reserve(size);
-    int zeros = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (zeros >= 2 && data[i] == 0x03) {
-            zeros = 0;
-            continue;
+// Reads a unit's payload in place, without its emulation-prevention bytes (the 0x03 of each
+// 00 00 03). The unit must outlive the reader.
+class RbspReader {
+public:
+    RbspReader(const std::uint8_t* data, std::size_t size) : pos_(data), end_(data + size) {}
+
+    // The raw bytes left: Read gives at most this many, fewer where some are escapes.
+    std::size_t Left() const { return std::size_t(end_ - pos_); }
+
+    // Nothing is left, or only the trailing bits.
+    bool AtEnd() const { return Left() == 0 || (Left() == 1 && *pos_ == kTrailingBits); }
+
+    bool Read(std::uint8_t& byte) {
+        if (pos_ == end_)
+            return false;
+        byte = *pos_++;
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        // Skipped at once, so that Left() is 0 when no payload follows.
+        if (zeros_ >= 2 && pos_ != end_ && *pos_ == kEmulationPrevention) {
+            ++pos_;
+            zeros_ = 0;
         }
-        zeros = data[i] == 0 ? zeros + 1 : 0;
-        out.push_back(data[i]);
+        return true;
     }
-    return out;
-}
+
+private:
+    const std::uint8_t* pos_;
+    const std::uint8_t* end_;
+    int zeros_ = 0;
+};
 
 // An SEI message's type or size: 0xFF bytes each add 255, the first other byte ends it.
-bool ReadSeiNumber(const std::vector<std::uint8_t>& rbsp, std::size_t& pos, std::size_t& value) {
+bool ReadSeiNumber(RbspReader& reader, std::size_t& value) {
     value = 0;
-    while (pos < rbsp.size()) {
-        const std::uint8_t byte = rbsp[pos++];
+    std::uint8_t byte = 0;
+    while (reader.Read(byte)) {
         value += byte;
         if (byte != 0xFF)
             return true;
-        if (value > rbsp.size() + 255)
-            return false;
     }
     return false;
 }
@@ -85,18 +99,29 @@
 std::optional<SeiMessage> SeiPayload::FromNalUnit(const std::uint8_t* unit, std::size_t size) {
     if (unit == nullptr || size < 2 || (unit[0] & 0x1F) != kNalSei)
         return std::nullopt;
-    const std::vector<std::uint8_t> rbsp = Unescape(unit + 1, size - 1);
-    std::size_t pos = 0;
+    RbspReader reader(unit + 1, size - 1);
+    std::vector<std::uint8_t> payload;
     // More SEI messages follow while bytes remain before the trailing bits.
-    while (pos < rbsp.size() && !(rbsp.size() - pos == 1 && rbsp[pos] == kTrailingBits)) {
+    while (!reader.AtEnd()) {
         std::size_t type = 0, length = 0;
-        if (!ReadSeiNumber(rbsp, pos, type) || !ReadSeiNumber(rbsp, pos, length) ||
-            length > rbsp.size() - pos)
+        if (!ReadSeiNumber(reader, type) || !ReadSeiNumber(reader, length) ||
+            length > reader.Left())
             return std::nullopt;
-        if (type == kUserDataUnregistered)
-            if (auto message = FromUserData(rbsp.data() + pos, length))
+        // Payloads of other types are only stepped over.
+        const bool isUserData = type == kUserDataUnregistered;
+        payload.clear();
+        if (isUserData)
+            payload.reserve(length);
+        for (; length > 0; --length) {
+            std::uint8_t byte = 0;
+            if (!reader.Read(byte))
+                return std::nullopt;
+            if (isUserData)
+                payload.push_back(byte);
+        }
+        if (isUserData)
+            if (auto message = FromUserData(payload.data(), payload.size()))
                 return message;
-        pos += length;
     }
     return std::nullopt;
 }
